The animator tests only partly cover how animation events are delivered. The shared fixture puts a listener on the animator's own object alone, and it never compares the time it records for an event. A regression that stopped events from reaching ancestors, changed the nearest-first order or moved an event in time would pass unnoticed. The tests should cover who hears an event, in what order and when. They should also cover events past the last key, events caught in one long frame, and a state that is restarted or left halfway. The existing checks stay.

The animator's header promises that events reach every AnimationEventListener on the animator's object and its ancestors, nearest first. That promise has two parts, reach and order, and the shared fixture can observe neither. It instantiates the template with a null parent, so the animator's object has no ancestors at all, and it adds a single EventProbe to that object. With one listener on one root, a program that notified only the animator's own object would behave identically.

There is a second gap in the probe itself. EventProbe stores a pair for each event, the name and the engine's GameTime, but the checks around it use only the count and the name. In the WinMove test, after the last Run, the two event checks say that one event was heard and that it is called "Done". An event fired at 1 s instead of 2 s would satisfy both.

The loop test has the same weakness. Its comment explains that enabled time is 0.25 s plus 1 s, and the check counts two laps. The count separates two laps from four, but it does not say when the laps are heard. They should come at about 1.5 s and 2 s of game time, because the disabled second pushes both back.

My first decision is to give the fixture ancestors rather than write a separate hierarchy test with its own setup. I create a root called Hall, a child called Stage, and instantiate the template under Stage. The tests that use the fixture then run with the animator two levels down, which is probably closer to how a game holds such an object. The pose checks I know of here read local values, so a parent with an identity transform does not affect them.

Stage deliberately carries no listener. If the walk up the hierarchy stopped at the first parent without one, Hall would hear nothing and the test would fail. A single parent with a probe would leave that mistake undetected, so the extra level is worth one more object.

To check order across several probes I need something they share, because separate heard lists cannot be compared for sequence within one frame. Each probe gets a pointer to a common list owned by the fixture, and appends its object's name when it hears an event. I prefer names to raw pointers because a failing comparison then prints something readable. For "Done" the list should be Boss, Boss, Hall when two probes sit on the animator's object.

I do not assert which of the two probes on Boss comes first. The header only says nearest first, and both are equally near, so the order between them is not promised. Recording object names avoids the question: the list reads the same whichever probe goes first. I also put a probe on Truck, below the animator, and expect it to stay silent, since the header names the object and its ancestors and not its children.

For timing I need some slack. Frames are 0.01 s and the float sums may cross an event's time one frame early or late, and a loop could add another such frame on its second lap. I choose 0.03 s, which covers that and is still far smaller than any error worth catching. With it, "Done" must fall near 2 s, and an event at 1 s now fails where the name and count alone would accept it.

The template also lacks a state with more than one event. I add Honk, with one key at time 0 and events "On" at 0.1 s and "Off" at 0.2 s, and with no length. The header says a missing length is the last key or event, so Honk should last 0.2 s even though its only key is at 0. After 0.15 s the probe should have "On" and Playing should be true. After another 0.15 s it should have both events and Playing should be false.

A long frame is the next case. The engine clips frames at a third of a second, so Frame(0.3f) goes through whole and passes both Honk events at once. Code that fired at most one event per frame, or compared only the final time with the event time, would lose one. I expect "On" then "Off", and the same recorded game time for both, because they are heard in the same frame. This test advances by a single 0.3 s frame, so the opening comment's remark about 0.01 s frames needs an exception.

Restarting and leaving a state matter because both change the position from which events are counted. Play is documented to start a state from its beginning, so playing Honk for 0.15 s, playing it again and running 0.3 s should give "On", "On", "Off", with the second "On" near 0.25 s. If the old position survived the restart, the second "On" would be missing. In the other case, moving to Idle after 0.15 s should leave only "On", since "Off" belongs to a state that is no longer playing.

I leave some cases out on purpose. An event at time 0 could be fired by Play itself or by the first frame, and the header does not say which. Whether a disabled listener hears events is not stated either. A test for either would fix an accident of the implementation as if it were a rule, so I stay with what the header and the existing checks support.

Turning the lap count into a fatal check is necessary, because the lines after it index into heard. If fewer laps were heard, reading the second entry would be undefined behaviour instead of a clean failure. The check itself is as strict as before. The other new tests compare the full list of names with a fatal check wherever they then read a time by index.

Finally, the comment at the top describes the fixture as adding a listener to the animator's own object, which is no longer the whole story, so it has to mention the root above as well. Nothing outside the tests changes, and everything new relies on calls that the engine and animator headers already declare. The expectations come from those headers, and I still have to build the suite and run it to confirm that the program meets them.

@@ -1,7 +1,8 @@
 /*
  * Runs an Animator inside a real engine on small JSON templates and checks the poses, events and
- * state names that result. The shared fixture parses a template, instantiates it, then adds a
- * listener component to the animator's own object; its tests move time forward in 0.01 s frames.
+ * state names that result. The shared fixture parses a template, instantiates it two levels below
+ * a root, then adds a listener component to the animator's own object and one to that root; its
+ * tests move time forward in 0.01 s frames, except for one that takes a single long frame.
  * Play and SetBool apply the start of the new state at once, so some checks follow them with no
  * frame between. Separate tests build their own templates for replay on activation and for load
  * errors.
@@ -19,11 +20,25 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Sums of 0.01f may reach an event's time a frame early or late, and each lap of a loop may add
+// to that; three frames cover it.
+constexpr double kEventSlack = 0.03;
+
 class EventProbe : public Component, public AnimationEventListener {
  public:
   std::vector<std::pair<std::string, double>> heard;
+  // Shared by several probes: the name of the listening object, once per event heard.
+  Names* order = nullptr;
   void OnAnimationEvent(std::string_view name) override {
     heard.emplace_back(std::string(name), GetEngine().GetTime().GameTime());
+    if (order) order->push_back(Object().Name());
+  }
+  Names HeardNames() const {
+    Names names;
+    for (const auto& event : heard) names.push_back(event.first);
+    return names;
   }
 };
 
@@ -42,6 +57,8 @@
       {"name": "Spin", "loop": true, "length": 0.5,
        "tracks": [{"target": "Truck", "property": "euler", "keys": [[0, [0, 0, 0]], [0.5, [0, 180, 0]]]}],
        "events": [{"time": 0.5, "name": "Lap"}]},
+      {"name": "Honk", "tracks": [{"target": "Truck", "property": "position", "keys": [[0, [0, 0, 0]]]}],
+       "events": [{"time": 0.1, "name": "On"}, {"time": 0.2, "name": "Off"}]},
       {"name": "Open", "tracks": [{"target": "Truck", "property": "scale", "keys": [[0, [2, 2, 2]]]}]},
       {"name": "Closed", "tracks": [{"target": "Truck", "property": "scale", "keys": [[0, [1, 1, 1]]]}]}],
     "bool_states": [{"parameter": "isOpened", "true": "Open", "false": "Closed"}]}],
@@ -55,12 +72,21 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with the null
     // pointers below.
     ASSERT_TRUE(node) << node.error();
-    Result<SceneObject*> made = engine.Instantiate(*node, nullptr, "Test/Boss");
+    // Stage has no listener of its own: events have to pass it to reach Hall.
+    SceneObject& hall = engine.CreateObject("Hall");
+    SceneObject& stage = engine.CreateObject("Stage", &hall);
+    Result<SceneObject*> made = engine.Instantiate(*node, &stage, "Test/Boss");
     ASSERT_TRUE(made) << made.error();
     root = *made;
     animator = root->GetComponent<Animator>();
-    probe = &root->AddComponent<EventProbe>();
+    probe = AddProbe(*root);
+    hall_probe = AddProbe(hall);
     truck = root->Find("Truck");
+  }
+  EventProbe* AddProbe(SceneObject& object) {
+    EventProbe& added = object.AddComponent<EventProbe>();
+    added.order = &order;
+    return &added;
   }
   void Run(float seconds) {
     // Adding 0.5 before the cast rounds to the nearest frame count, so a product just under a
@@ -72,6 +98,8 @@
   SceneObject* truck = nullptr;
   Animator* animator = nullptr;
   EventProbe* probe = nullptr;
+  EventProbe* hall_probe = nullptr;
+  Names order;  // the objects of all probes, in the order they heard events
 };
 
 TEST_F(AnimatorTest, PlaysKeyframesStepsActiveAndFiresEventsOnce) {
@@ -87,6 +115,7 @@
   EXPECT_NEAR(truck->GetTransform().LocalPosition().z, 30, 1e-4);
   ASSERT_EQ(probe->heard.size(), 1u);
   EXPECT_EQ(probe->heard[0].first, "Done");
+  EXPECT_NEAR(probe->heard[0].second, 2, kEventSlack);
   EXPECT_FALSE(animator->Playing());
 }
 
@@ -101,7 +130,10 @@
   Run(1.0f);
   // Enabled time is 0.25 s plus 1 s, so the 0.5 s loop has ended twice; counting the disabled
   // second would give four laps.
-  EXPECT_EQ(probe->heard.size(), 2u);
+  ASSERT_EQ(probe->heard.size(), 2u);
+  // The laps end at 0.5 s and 1 s of enabled time; the disabled second delays both.
+  EXPECT_NEAR(probe->heard[0].second, 1.5, kEventSlack);
+  EXPECT_NEAR(probe->heard[1].second, 2, kEventSlack);
 }
 
 TEST_F(AnimatorTest, BoolParametersSelectStatesAndUnknownStatesAreRefused) {
@@ -112,6 +144,58 @@
   EXPECT_EQ(truck->GetTransform().LocalScale(), Vector3(1));
   EXPECT_FALSE(animator->Play("Missing"));
   EXPECT_EQ(animator->CurrentState(), "Closed");
+}
+
+TEST_F(AnimatorTest, EventsReachTheOwnObjectThenItsAncestorsButNoChild) {
+  EventProbe* twin = AddProbe(*root);
+  EventProbe* below = AddProbe(*truck);
+  ASSERT_TRUE(animator->Play("WinMove"));
+  Run(2.5f);
+  EXPECT_EQ(order, (Names{"Boss", "Boss", "Hall"}));
+  EXPECT_EQ(probe->HeardNames(), Names{"Done"});
+  // Names and times agree: every listener hears the event in the same frame.
+  EXPECT_EQ(twin->heard, probe->heard);
+  EXPECT_EQ(hall_probe->heard, probe->heard);
+  EXPECT_TRUE(below->heard.empty());
+}
+
+TEST_F(AnimatorTest, EventsPastTheLastKeyKeepTheStatePlaying) {
+  // Honk gives no length and its only key is at 0, so its last event at 0.2 s ends it.
+  ASSERT_TRUE(animator->Play("Honk"));
+  Run(0.15f);
+  EXPECT_EQ(probe->HeardNames(), Names{"On"});
+  EXPECT_TRUE(animator->Playing());
+  Run(0.15f);
+  EXPECT_FALSE(animator->Playing());
+  ASSERT_EQ(probe->HeardNames(), (Names{"On", "Off"}));
+  EXPECT_NEAR(probe->heard[0].second, 0.1, kEventSlack);
+  EXPECT_NEAR(probe->heard[1].second, 0.2, kEventSlack);
+}
+
+TEST_F(AnimatorTest, OneLongFrameFiresEveryEventItPasses) {
+  ASSERT_TRUE(animator->Play("Honk"));
+  // Below the engine's limit of a third of a second, so the frame is not clipped.
+  engine.Frame(0.3f);
+  ASSERT_EQ(probe->HeardNames(), (Names{"On", "Off"}));
+  EXPECT_DOUBLE_EQ(probe->heard[0].second, probe->heard[1].second);
+}
+
+TEST_F(AnimatorTest, RestartingAStateFiresItsEventsAgain) {
+  ASSERT_TRUE(animator->Play("Honk"));
+  Run(0.15f);
+  ASSERT_TRUE(animator->Play("Honk"));
+  Run(0.3f);
+  ASSERT_EQ(probe->HeardNames(), (Names{"On", "On", "Off"}));
+  // The restart comes at 0.15 s, and the event 0.1 s after it.
+  EXPECT_NEAR(probe->heard[1].second, 0.25, kEventSlack);
+}
+
+TEST_F(AnimatorTest, LeavingAStateDropsItsRemainingEvents) {
+  ASSERT_TRUE(animator->Play("Honk"));
+  Run(0.15f);
+  ASSERT_TRUE(animator->Play("Idle"));
+  Run(0.3f);
+  EXPECT_EQ(probe->HeardNames(), Names{"On"});
 }
 
 TEST(AnimatorReplay, TheDefaultStateRestartsOnEveryShowingOnlyWhenAskedTo) {
